The event and wait tests mostly look at one waiter and at the result of a wait, and say little about what happens with several waiters or what a wait leaves behind. Please cover these cases: several threads blocked on one manual-reset or one auto-reset event, a wait for any that finds several takeable objects ready, a wait for all on threads, a wait for all that includes a mutex the caller already owns, and a wait on exactly the maximum number of handles. Mistakes there lose wake-ups or leave locks held, and the tests should catch them.

The tests around events and multiple waits check return values well, but the situations they set up are small. The cross-thread event test joins a single `waiter` and compares a single `result` with `WAIT_OBJECT_0`. With one waiter, a `SetEvent` that wakes one thread and a `SetEvent` that wakes all of them look the same. That difference is the whole distinction between the two kinds of event, so it deserves tests with more than one thread.

The contract is clear. A manual-reset event stays signalled until `ResetEvent`, and an auto-reset event lets one wait through and resets itself. From this I can derive exact expectations for three waiters. One `SetEvent` on a manual-reset event must give all three `WAIT_OBJECT_0` and leave the event set. On an auto-reset event, one `SetEvent` must let exactly one waiter through, and three must let all three through.

For the manual-reset case, each thread writes into its own slot of `results`, which starts as `WAIT_FAILED`, so a slot that is never written cannot pass for `WAIT_OBJECT_0`, which is 0. The test calls `Sleep(10)` before the signal so that the threads are probably blocked by then. That delay only makes the interesting path likely. A thread that arrives late finds the event still set and gets the same result, so the check does not depend on scheduling.

The auto-reset case needs more care, because the test has to see that nobody else came through. Each waiter increments an atomic `through` and then sets a second auto-reset event, `passed`. The main thread signals once, waits for `passed`, gives a surplus waiter 10 milliseconds to appear, and compares `through` with the number of signals so far. After the first signal the expected count is 1, after the second 2, and after the third 3.

I compare the counter as well as waiting on `passed` because signals on an auto-reset event do not add up. If two waiters slipped through quickly, their two `SetEvent` calls could collapse into one, and the second wait on `passed` would still time out. The counter would then read 2 where 1 is expected. With a correct event the remaining waiters stay blocked however slow the machine is, so a slow run cannot produce a false failure.

If an auto-reset event did wake too many threads, a later round could wait forever on `passed`, since no waiter would be left to set it. I accept that. The failed comparison is reported before the hang, and an endless wait is already how these tests deal with a signal from another thread. A short limit there would instead risk failing on a busy machine.

The wait for any has a similar blind spot. In the lines I can build on, it returns `WAIT_OBJECT_0 + 2` for `events[2]` after a setter thread sets that event, and the test then closes the handles. It does not ask what happened to the other objects. An implementation that tried every handle and then reported the lowest index would return the right number while it silently consumed signals or took a mutex.

To expose that, I use two auto-reset events that are both set, plus a free mutex. Three polls in a row must return indexes 0, 1 and 2, because each poll uses up only the object it reports. If the first poll took everything, the second would skip the second event and return index 2, since the calling thread can enter its own mutex again. After the third poll, another thread must get `WAIT_TIMEOUT` on all three, because the mutex is owned by then.

The mutex also records how often it was taken. Exactly one `ReleaseMutex` must succeed, and the next must return FALSE with `ERROR_NOT_OWNER`. I prefer this to probing the mutex from another thread between polls, because the release count shows whether any of the earlier polls entered it. It also keeps the sequence short.

For threads, the existing wait is for any and ends with index 1 when the thread finishes. A wait for all needs one thread that has finished and one that certainly has not. I let `quick` return at once and hold `held` on a manual-reset event called `gate`. A wait for any returns index 0, a wait for all with 10 milliseconds gives `WAIT_TIMEOUT`, and once the gate is set the wait for all returns `WAIT_OBJECT_0`. A second poll for all must succeed too, because a thread handle stays signalled after the procedure has returned.

The existing test of a wait for all confirms from another thread that the mutex is owned afterwards, and then releases it once. It does not cover a mutex that the caller owned beforehand. A mutex is recursive for its owner, so a wait for all that fails must give back only the level it took itself. Giving back too much would let another thread into a section that is still protected, and giving back too little would leave the mutex locked after the caller believes it has released it.

I create that mutex with its initial owner set and pair it with an unset auto-reset event. The first wait for all times out, and another thread must still get `WAIT_TIMEOUT` on the mutex. After `SetEvent`, a poll for all succeeds and adds one level, so there are two levels in total. Two releases must succeed and a third must fail with `ERROR_NOT_OWNER`. If the failed wait had kept its level, the third release would succeed and the test would catch it.

The limit is checked today only from above: `MAXIMUM_WAIT_OBJECTS + 1` handles, which is 65, must give `WAIT_FAILED`. A comparison that also refused 64 would pass that check. I therefore wait on 64 events with only the last one set and expect index 63. Then I set all of them, wait for all, and poll once more to see that every signal was taken. The events must be distinct, because repeated handles are refused in a wait for all.

These cases rest on the published behaviour of the calls, so they should pass as things stand. I leave out anything the contract does not settle, such as which result a wait for all gives when one of its mutexes was abandoned. The existing checks keep their meaning, and `<atomic>` is the only further header needed. `Sleep` comes with the thread header, and `CreateThread` is already used here.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <thread>
 
 #include "platform/win32/Mutex.h"
@@ -49,6 +50,48 @@
   // Joining also orders the waiter's write of `result` before the read below.
   waiter.join();
   EXPECT_EQ(WAIT_OBJECT_0, result);
+  CloseHandle(event);
+}
+
+TEST(Event, ManualResetWakesEveryWaiter) {
+  HANDLE event = CreateEventW(nullptr, TRUE, FALSE, nullptr);
+  DWORD results[3] = {WAIT_FAILED, WAIT_FAILED, WAIT_FAILED};
+  std::thread waiters[3];
+  for (int i = 0; i < 3; ++i) {
+    waiters[i] = std::thread([&, i] { results[i] = WaitForSingleObject(event, INFINITE); });
+  }
+  // Gives the waiters time to block. A late one finds the event still set, so the result does not
+  // depend on it.
+  Sleep(10);
+  SetEvent(event);
+  for (std::thread& waiter : waiters) waiter.join();
+  for (DWORD result : results) EXPECT_EQ(WAIT_OBJECT_0, result);
+  EXPECT_EQ(WAIT_OBJECT_0, WaitForSingleObject(event, 0)) << "still set";
+  CloseHandle(event);
+}
+
+TEST(Event, AutoResetWakesOneWaiterPerSignal) {
+  HANDLE event = CreateEventW(nullptr, FALSE, FALSE, nullptr);
+  HANDLE passed = CreateEventW(nullptr, FALSE, FALSE, nullptr);
+  std::atomic<int> through{0};
+  std::thread waiters[3];
+  for (std::thread& waiter : waiters) {
+    waiter = std::thread([&] {
+      WaitForSingleObject(event, INFINITE);
+      ++through;
+      SetEvent(passed);
+    });
+  }
+  for (int signals = 1; signals <= 3; ++signals) {
+    SetEvent(event);
+    EXPECT_EQ(WAIT_OBJECT_0, WaitForSingleObject(passed, INFINITE));
+    // Leaves time for a second waiter to slip through. Two quick signals on `passed` can merge into
+    // one, so the count is compared as well.
+    EXPECT_EQ(WAIT_TIMEOUT, WaitForSingleObject(passed, 10));
+    EXPECT_EQ(signals, through.load());
+  }
+  for (std::thread& waiter : waiters) waiter.join();
+  CloseHandle(passed);
   CloseHandle(event);
 }
 
@@ -78,6 +121,22 @@
   for (HANDLE e : events) CloseHandle(e);
 }
 
+TEST(WaitForMultipleObjects, AnyTakesOnlyTheObjectItReports) {
+  HANDLE mutex = CreateMutexW(nullptr, FALSE, nullptr);
+  HANDLE three[3] = {CreateEventW(nullptr, FALSE, TRUE, nullptr), CreateEventW(nullptr, FALSE, TRUE, nullptr), mutex};
+  // All three are ready from the start; each wait uses up one and leaves the later ones alone.
+  EXPECT_EQ(WAIT_OBJECT_0, WaitForMultipleObjects(3, three, FALSE, 0));
+  EXPECT_EQ(WAIT_OBJECT_0 + 1, WaitForMultipleObjects(3, three, FALSE, 0));
+  EXPECT_EQ(WAIT_OBJECT_0 + 2, WaitForMultipleObjects(3, three, FALSE, 0));
+  // Asked from another thread, since the mutex would let its owner in again.
+  std::thread([&] { EXPECT_EQ(WAIT_TIMEOUT, WaitForMultipleObjects(3, three, FALSE, 0)); }).join();
+  // Owned once only: the first two waits did not take the mutex on the way.
+  EXPECT_TRUE(ReleaseMutex(mutex));
+  EXPECT_FALSE(ReleaseMutex(mutex));
+  EXPECT_EQ(ERROR_NOT_OWNER, GetLastError());
+  for (HANDLE h : three) CloseHandle(h);
+}
+
 TEST(WaitForMultipleObjects, AnyWaitsForAThreadToEnd) {
   HANDLE never = CreateEventW(nullptr, TRUE, FALSE, nullptr);
   HANDLE thread = CreateThread(
@@ -87,6 +146,23 @@
   EXPECT_EQ(WAIT_OBJECT_0 + 1, WaitForMultipleObjects(2, both, FALSE, INFINITE));
   CloseHandle(thread);
   CloseHandle(never);
+}
+
+TEST(WaitForMultipleObjects, AllWaitsForTheLastThreadToEnd) {
+  HANDLE gate = CreateEventW(nullptr, TRUE, FALSE, nullptr);
+  HANDLE quick = CreateThread(
+      nullptr, 0, [](LPVOID) -> DWORD { return 0; }, nullptr, 0, nullptr);
+  HANDLE held = CreateThread(
+      nullptr, 0, [](LPVOID event) -> DWORD { return WaitForSingleObject(event, INFINITE); }, gate, 0, nullptr);
+  HANDLE both[2] = {quick, held};
+  // One ended thread is enough for any, but not for all while the gate holds the other.
+  EXPECT_EQ(WAIT_OBJECT_0, WaitForMultipleObjects(2, both, FALSE, INFINITE));
+  EXPECT_EQ(WAIT_TIMEOUT, WaitForMultipleObjects(2, both, TRUE, 10));
+  SetEvent(gate);
+  EXPECT_EQ(WAIT_OBJECT_0, WaitForMultipleObjects(2, both, TRUE, INFINITE));
+  EXPECT_EQ(WAIT_OBJECT_0, WaitForMultipleObjects(2, both, TRUE, 0)) << "ended threads stay signalled";
+  for (HANDLE h : both) CloseHandle(h);
+  CloseHandle(gate);
 }
 
 TEST(WaitForMultipleObjects, AllTakesEverythingOrNothing) {
@@ -116,6 +192,23 @@
   std::thread([&] { EXPECT_EQ(WAIT_TIMEOUT, WaitForSingleObject(mutex, 0)) << "owned"; }).join();
   EXPECT_TRUE(ReleaseMutex(mutex));
   for (HANDLE h : three) CloseHandle(h);
+}
+
+TEST(WaitForMultipleObjects, AllKeepsCountOfAnOwnedMutex) {
+  HANDLE mutex = CreateMutexW(nullptr, TRUE, nullptr);
+  HANDLE event = CreateEventW(nullptr, FALSE, FALSE, nullptr);
+  HANDLE both[2] = {mutex, event};
+  // The failed wait gives back its own level of the mutex, not the one held before it.
+  EXPECT_EQ(WAIT_TIMEOUT, WaitForMultipleObjects(2, both, TRUE, 10));
+  std::thread([&] { EXPECT_EQ(WAIT_TIMEOUT, WaitForSingleObject(mutex, 0)) << "still owned"; }).join();
+  SetEvent(event);
+  EXPECT_EQ(WAIT_OBJECT_0, WaitForMultipleObjects(2, both, TRUE, 0));
+  // One level from the creation and one from the wait that succeeded.
+  EXPECT_TRUE(ReleaseMutex(mutex));
+  EXPECT_TRUE(ReleaseMutex(mutex));
+  EXPECT_FALSE(ReleaseMutex(mutex));
+  EXPECT_EQ(ERROR_NOT_OWNER, GetLastError());
+  for (HANDLE h : both) CloseHandle(h);
 }
 
 TEST(WaitForMultipleObjects, ReportsAnAbandonedMutex) {
@@ -162,3 +255,16 @@
   EXPECT_EQ(WAIT_FAILED, WaitForMultipleObjects(MAXIMUM_WAIT_OBJECTS + 1, many, FALSE, 0));
   CloseHandle(event);
 }
+
+TEST(WaitForMultipleObjects, AcceptsAsManyHandlesAsTheLimit) {
+  // Distinct events, because a wait for all refuses a repeated one.
+  HANDLE events[MAXIMUM_WAIT_OBJECTS];
+  for (HANDLE& h : events) h = CreateEventW(nullptr, FALSE, FALSE, nullptr);
+  const DWORD last = MAXIMUM_WAIT_OBJECTS - 1;
+  SetEvent(events[last]);
+  EXPECT_EQ(WAIT_OBJECT_0 + last, WaitForMultipleObjects(MAXIMUM_WAIT_OBJECTS, events, FALSE, 0));
+  for (HANDLE h : events) SetEvent(h);
+  EXPECT_EQ(WAIT_OBJECT_0, WaitForMultipleObjects(MAXIMUM_WAIT_OBJECTS, events, TRUE, 0));
+  EXPECT_EQ(WAIT_TIMEOUT, WaitForMultipleObjects(MAXIMUM_WAIT_OBJECTS, events, FALSE, 0)) << "all taken";
+  for (HANDLE h : events) CloseHandle(h);
+}
